`EncodeJAN` has no way to print the two-digit or five-digit add-on that periodicals and books carry beside their EAN-13, so those labels cannot be produced. A 12-digit code followed by `+` and two or five digits, such as `490123456789+12`, should give the EAN-13 with its add-on in both the pattern and the readable text. Codes without a `+` must encode as today.

`EncodeJAN` takes the whole of `in.code` as the main number and refuses anything that is not 7 or 12 digits. `490123456789+12` has 15 characters, so it fails the size test and comes back with an empty pattern. The input format simply has no place for an add-on. The add-on is part of the EAN symbol family and uses the same digit sets, so `digitModules` can already draw its digits. What is missing is the add-on's own start guard, the separators and the choice of sets.

I split the code at the first `+` and leave the existing length and digit test to work on the part before it. The alternative is to accept 14 or 17 bare digits, but then a mistyped long number would silently become a main symbol plus add-on, where today it is refused. An explicit separator keeps every digits-only input on its present path. A new field on `RBarInput` would be cleaner in some ways, but it would involve other files for something the text can express. Callers hand over a plain `RBarInput` and receive one pattern, so one continuous pattern also suits them.

An add-on has no drawn check digit; the choice of sets A and B carries that information. For two digits, the choice is the value modulo 4. For five digits, it is the last digit of a sum with weights 3 and 9 alternately, starting with 3. `weightedMod10Check` uses weights 3 and 1 and returns a check digit, so it does not fit here. `kEnd` already finishes with one space module, so eight more make a nine-module gap before the add-on. I also close the add-on with one space, as `kEnd` does for the main symbol.

With `490123456789+12`, the main number still gets check digit 4. The add-on value 12 is 0 modulo 4, which selects `AA`, so the add-on modules are `1011`, `0011001`, `01`, `0010011` and a closing `0`. The pattern grows from the 96 modules of the plain EAN-13 to 125, and the symbol becomes `4901234567894+12`. For the add-on `52495`, the sum is 3 times 14 plus 9 times 11, that is 141, so the entry for 1, `BABAA`, applies, and the whole pattern is 152 modules wide.

A `+` after a 7-digit code stays refused, because this add-on belongs to EAN-13. An empty add-on, one of another length, or one containing a non-digit such as a second `+` is refused as well, rather than dropped without notice. Tests should pin both example patterns, these refusals, and an unchanged result for `490123456789` alone. The image code that places the readable text probably expects 8 or 13 digits for this type, so its layout with the longer symbol still has to be checked.

@@ -25,6 +25,14 @@
 constexpr const char* kEnd = "1010";
 constexpr const char* kUpcEEnd = "0101010";
 
+// EAN-13 add-ons: the set of each digit, by the value modulo 4 (two digits) or the check value
+// (five digits). The gap follows the space that ends kEnd, which makes nine modules.
+constexpr const char* kAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
+constexpr const char* kAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                           "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+constexpr const char* kAddOnGap = "00000000";
+constexpr const char* kAddOnStart = "1011";
+
 std::string digitModules(char digit, char set) {
   std::string m = kSetA[digit - '0'];
   if (set == 'A') return m;
@@ -34,11 +42,33 @@
   return m;
 }
 
+// `digits` holds two or five digits. They are separated by "01", and a space closes the add-on.
+std::string addOnModules(const std::string& digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  const char* parity = kAddOn2Parity[value % 4];
+  if (digits.size() == 5) {
+    int sum = 0;
+    for (int i = 0; i < 5; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
+    parity = kAddOn5Parity[sum % 10];
+  }
+  std::string m = kAddOnStart + digitModules(digits[0], parity[0]);
+  for (std::size_t i = 1; i < digits.size(); ++i) m += "01" + digitModules(digits[i], parity[i]);
+  return m + '0';
+}
+
 }  // namespace
 
 RBarEncoding EncodeJAN(const RBarInput& in) {
   RBarEncoding out;
-  const std::string& code = in.code;
+  // An EAN-13 may have an add-on of two or five digits after a '+': "490123456789+12".
+  const std::size_t plus = in.code.find('+');
+  const std::string code = in.code.substr(0, plus);
+  std::string addOn;
+  if (plus != std::string::npos) {
+    addOn = in.code.substr(plus + 1);
+    if (code.size() != 12 || (addOn.size() != 2 && addOn.size() != 5) || !allDigits(addOn)) return out;
+  }
   // The check digit is not accepted as input: 7 digits make an EAN-8 and 12 an EAN-13.
   if ((code.size() != 7 && code.size() != 12) || !allDigits(code)) return out;
   std::string digits = code + char('0' + weightedMod10Check(code));
@@ -55,6 +85,10 @@
     for (int i = 4; i < 8; ++i) p += digitModules(digits[i], 'C');
   }
   p += kEnd;
+  if (!addOn.empty()) {
+    p += kAddOnGap + addOnModules(addOn);
+    digits += '+' + addOn;
+  }
   out.pattern = std::move(p);
   out.symbol = std::move(digits);
   return out;
